The editor misses changes to the note that keep certain numbers equal. If a paste over a selection leaves the caret at the same index but adds a line break before it, the reported line and column stay at the old place until the caret moves.

If the text is replaced by another of the same byte length, the frame that first shows it uses the old highlight ranges and the old line count for the gutter. An edit-menu action that keeps the length reports the previous text's selection; it should report none for that frame.

All of these should follow the actual text.

Several steps of the editor's frame have to know whether the text is still the one they worked with before, and each of them answers with a substitute. The gutter compares byte lengths with the box's model. The highlight cache compares the model's version and the byte length. The caret tracking compares byte lengths and then the caret's index. Each substitute can stay equal while the text changes, so I treat them as one fault with several symptoms.

The symptom that lasts is the caret. `track_caret` calls `line_col` only if `s.caret` differs from `report.caret.index` or the line is still 0. Take the text "abcd" with anchor 0 and caret 2, reported as line 1, column 3. Pasting "a" and a line break over the selection with the keyboard gives "a", a line break and "cd", and the caret is again at index 2. The index has not moved and the line is 1, so line 1, column 3 is reported again, although the caret now stands at line 2, column 1. Nothing corrects it until the caret moves.

The highlight fails for a shorter time, but visibly. With the term "ab" and the text "ab cd", the cached run covers bytes 0 to 2. Suppose the text is replaced from outside by "cd ab", which is also 5 bytes long. `highlight_runs` runs before the box draws, so the model still has its old version, and the size matches too. The cached run is handed over and marks "cd". The next frame sees a new version and puts it right, but if the window waits for input before it draws again, which is probably the case, the wrong mark stays on screen until then.

The gutter has the same timing. `area_settings` takes `line_count()` from the model whenever the lengths agree. If a text of 99 lines gives way to one of 100 lines with the same number of bytes, the gutter is sized for two digits while a three-digit number has to fit. Again it is the first frame with the new text that is wrong.

The last case is the right-click menu. Its action changes `text` after the box has drawn, so the model holds the earlier text, and `track_caret` relies on a difference in length to notice that. Pasting "xy" over a selected "é" replaces two bytes with two bytes. The lengths agree, so the old selection of one character, 0 to 1, is reported against a text in which it covers just the "x". `EditorReport` documents `selection` as none when the box does not hold the note's text, and this breaks that rule.

For the highlight I let the cache keep the text that its runs were computed from and compare that directly. The alternative is to keep the version and rebuild whenever the model does not hold the text, but a version means something only within one model: a new model could reach the same version with another text of the same size. Comparing the text makes the cache independent of the model, and the sentinel values for the first comparison are no longer needed, because a cache without a term does not equal a real one.

The copy costs memory, so I keep it only while it can be of use. Without a term, with an empty term, or with a text of `kHighlightLimitBytes` or more there is nothing to mark, since `highlight_ranges` is documented to give no ranges for the last two. In those cases `highlight_runs` clears a filled cache and returns its empty runs. The copy is therefore always smaller than 4 MiB and is gone once the search term is. The term, the case setting and the colour are compared before the text, so the cheap checks come first.

For the gutter I compare the contents with the model's text and not just the lengths. That reads the whole text when the two are equal, which the present comment deliberately avoids, so the cost deserves a thought. Two strings of different length are told apart at once, and comparing equal ones is a plain memory comparison, cheaper than counting line breaks. I also ask for the number of lines only when line numbers are shown, because `gutter_width` is documented to give a fixed width without them.

After the box has drawn I do not want a second full comparison. At that point the model differs from `text` in two situations: the box is still taking in a large text a slice at a time, or the menu has just changed the text. In the first the lengths differ, because the model holds only part of the text. The second is known exactly, because `edit_menu::apply` says whether it changed anything. So `context_menu` returns that answer and `track_caret` receives it. `report.text_changed` would not do, since it is also true after ordinary typing, when the model is up to date.

For line and column the simplest cure would be to call `line_col` on every frame. According to its header it walks inside one line, which for a large note made of a single line is work that an idle frame should not repeat. Instead `note_text` notes the model's version just before the box draws, and `track_caret` looks the position up again when the version afterwards is another one. The version grows with every change of the text, so typing, pasting, undo and a text taken in from outside are all covered, whether or not the index moves.

That version is an optional, because on the first frame there is no model to ask. Using 0 for that case could coincide with the version of a fresh model, whereas an empty optional differs from any number, so a newly created box always leads to a lookup. The existing conditions, a moved caret and a line of 0, stay beside the new one.

With these rules the examples come out right. After the paste into "abcd" the version has changed, so `line_col(2)` is called and gives line 2, column 1. For "cd ab" the cached text "ab cd" does not match, and the new run covers bytes 3 to 5 in the very frame that first shows the text. After "xy" replaces "é" through the menu, the selection stays none and the caret stays as reported before, and `select_next` still carries the resulting range to the following frame.

When a menu action does change the length, the outcome is the same as now: no selection, and a caret that is set to line 1, column 1 only if its line is unknown. Copy and Select All leave the text alone, so `context_menu` returns false for them and the selection is still reported. Pasting exactly the text that is selected is a small difference: if `apply` calls that a change, the selection is none for one frame, although the model happens to agree. I accept that, because the next frame sets the selection anyway.

A test should pin down each substitute with a change that keeps it equal. One replaces a selection by as many characters including a line break and expects the new line and column without moving the caret. Another swaps the text for one of equal length between two frames and checks that the highlight follows in the first of them. A third runs a menu paste of equal byte length and expects no selection in that frame's report, then the requested range in the next. A frame in which nothing changes should still report the same caret and selection as before.

@@ -40,13 +40,14 @@
     return f ? f : ImGui::GetFont();
 }
 
-// The highlight runs of the last frame, recomputed when the text or the
-// term changes.
+// The highlight runs of the last frame with all that they were computed
+// from, recomputed when any of it changes.
 struct HighlightCache {
-    // The starting version and size are the largest values there are, so the first comparison
-    // fails even for an empty text without a model, which would have 0 for both.
-    std::uint64_t version = ~0ull;
-    std::size_t size = ~std::size_t{0};
+    // A copy of the text the runs belong to. The model's version cannot stand for it: the box takes
+    // in a text changed from outside only as it draws, which is after the runs are needed.
+    std::string text;
+    // None while there is nothing to highlight; the copy above is then empty. A real term never
+    // equals none, so the first comparison fails as it has to.
     std::optional<std::string> term;
     bool ignore_case = true;
     ImU32 colour = 0;
@@ -130,33 +131,38 @@
     // The id contains the document's key, so each note has a scroll area of its own.
     area.scroll_id = "##note-scroll-" + area.document;
     area.base = v.base;
-    // The box's line table counts the lines of the text it showed last
-    // (the same text unless it changed from outside since).
-    const text_box::TextModel* model = text_box::model(editor_id());
-    // Comparing the lengths is enough to take the count from the model, which spares going through
-    // the whole text on each frame. Only when they differ, or there is no model yet, are the lines
-    // counted.
-    const std::size_t lines =
-        model && model->text().size() == text.size() ? model->line_count() : text_box::line_count_of(text);
+    // The number of lines matters only to a gutter that shows them.
+    std::size_t lines = 1;
+    if (area.show_line_numbers) {
+        // The box's line table counts the lines of the text it showed last, which is the same text
+        // unless it changed from outside since. The contents are compared and not just the lengths,
+        // because another text of the same length can have more lines. Different lengths are told
+        // apart at once, and comparing equal texts is still cheaper than counting their lines.
+        const text_box::TextModel* model = text_box::model(editor_id());
+        const bool same = model && model->text() == text;
+        lines = same ? model->line_count() : text_box::line_count_of(text);
+    }
     area.gutter = text_box::gutter_width(area.show_line_numbers, text_box::gutter_digits(lines), zero);
     return area;
 }
 
 // Highlight runs, kept while neither the text nor the term changes.
 const std::vector<text_box::Run>& highlight_runs(const EditorView& v, std::string_view text) {
+    HighlightCache& hc = highlight_cache();
+    // These are the cases in which highlight_job finds nothing. The cache is emptied for them, so
+    // that it holds no copy of a text that is too large or no longer searched.
+    if (!v.highlight || v.highlight->empty() || text.size() >= kHighlightLimitBytes) {
+        if (hc.term) hc = HighlightCache{};
+        return hc.runs;
+    }
     const bool dark = theme::dark_in_use();
     const ImU32 highlight = dark ? IM_COL32(107, 85, 16, 255) : IM_COL32(255, 229, 143, 255);
-    const text_box::TextModel* model = text_box::model(editor_id());
-    HighlightCache& hc = highlight_cache();
-    const std::uint64_t version = model ? model->version() : 0;
-    // The size is checked besides the version because an insert changes the text before the box
-    // has taken it in, while the model still has its old version. The colour is checked because
-    // the runs carry it, so a change of theme has to rebuild them.
-    if (hc.version != version || hc.size != text.size() || hc.term != v.highlight ||
-        hc.ignore_case != v.highlight_ignore_case || hc.colour != highlight) {
+    // The colour is checked because the runs carry it, so a change of theme has to rebuild them.
+    // The text comes last, as the only comparison that can take long.
+    if (hc.term != v.highlight || hc.ignore_case != v.highlight_ignore_case || hc.colour != highlight ||
+        hc.text != text) {
         hc.runs = highlight_job(text, v.highlight, v.highlight_ignore_case, highlight);
-        hc.version = version;
-        hc.size = text.size();
+        hc.text = text;
         hc.term = v.highlight;
         hc.ignore_case = v.highlight_ignore_case;
         hc.colour = highlight;
@@ -169,7 +175,9 @@
 // The right-click menu; its action changes the text and asks for the
 // resulting range on the next frame. A right click keeps what was
 // selected (the box never moves the caret on one), so the menu acts on it.
-void context_menu(const EditorView& v, std::string& text, const text_box::BoxResponse& resp,
+// Returns whether the action changed the text, which the box's model then
+// does not hold before the next frame.
+bool context_menu(const EditorView& v, std::string& text, const text_box::BoxResponse& resp,
                   const text_box::Selection& before, app::EditorReport& report) {
     const ImGuiID id = editor_id();
     text_box::Selection sel = text_box::selection(id).value_or(text_box::Selection{});
@@ -185,33 +193,43 @@
         edit_menu::context_menu(chosen, edit_menu::MenuLabels::from(v.t), v.editing, !sel.empty());
         ui::context_menu::end();
     }
-    if (!chosen) return;
+    if (!chosen) return false;
     // Called only once an action has been chosen. The box has already drawn by now, so the new
     // range cannot be set here and goes into the report instead.
     const auto r = edit_menu::apply(*chosen, text, sel.start(), sel.end(), v.editing);
     if (r.changed) report.text_changed = true;
     // Turns start and end into start and length: 4 to 9 becomes (4, 5).
     report.select_next = app::CharRange{r.start, r.end - r.start};
+    return r.changed;
 }
 
 // The caret and selection for the status bar and the toolbar's Copy
 // (after a menu action the box takes the new text in at the next frame).
-void track_caret(std::string_view text, app::EditorReport& report) {
-    // When the lengths differ, the model still holds the text from before a menu action, and its
-    // positions would not fit the new one; the caret then stays as reported.
-    if (const text_box::TextModel* m = text_box::model(editor_id()); m && m->text().size() == text.size()) {
-        const text_box::Selection s = m->selection();
-        // This pair holds anchor and caret, so the second number can be the smaller one. The same
-        // type holds a start and a length in select_next.
-        report.selection = app::CharRange{s.anchor, s.caret};
-        // Line and column are looked up only when the caret has moved or has no line yet; lines
-        // count from 1, so 0 means not known.
-        if (s.caret != report.caret.index || report.caret.line == 0) {
-            const auto [line, col] = m->line_col(s.caret);
-            report.caret = app::Caret{line, col, s.caret};
-        }
-    } else if (report.caret.line == 0) {
-        report.caret.line = report.caret.col = 1;
+// `menu_changed` tells that such an action changed the text in this frame;
+// `version_before` is the model's version from before the box drew, none
+// when there was no model.
+void track_caret(std::string_view text, bool menu_changed, std::optional<std::uint64_t> version_before,
+                 app::EditorReport& report) {
+    const text_box::TextModel* m = text_box::model(editor_id());
+    // The box has just drawn, so its model holds this text except in two cases: a menu action
+    // changed the text afterwards, perhaps to one of the same length, or a large text is still
+    // being taken in, and the model is shorter. The positions would not fit the text then, so the
+    // caret stays as reported and there is no selection.
+    if (!m || menu_changed || m->text().size() != text.size()) {
+        if (report.caret.line == 0) report.caret.line = report.caret.col = 1;
+        return;
+    }
+    const text_box::Selection s = m->selection();
+    // This pair holds anchor and caret, so the second number can be the smaller one. The same
+    // type holds a start and a length in select_next.
+    report.selection = app::CharRange{s.anchor, s.caret};
+    // Line and column are looked up only when the caret has moved, has no line yet (lines count
+    // from 1, so 0 means not known) or the text has changed. The last one counts by itself: with
+    // "ab" selected, pasting "a" and a line break leaves the caret at 2, but on the next line.
+    const bool text_moved = version_before != m->version();
+    if (text_moved || s.caret != report.caret.index || report.caret.line == 0) {
+        const auto [line, col] = m->line_col(s.caret);
+        report.caret = app::Caret{line, col, s.caret};
     }
 }
 
@@ -378,11 +396,15 @@
     // Read after the requests have been applied and before the box draws, so that context_menu can
     // tell what a right click found selected.
     const text_box::Selection before = text_box::selection(id).value_or(text_box::Selection{});
+    // Also read before the box draws: a different version afterwards tells track_caret that the
+    // text changed, by typing or from outside.
+    std::optional<std::uint64_t> version_before;
+    if (const text_box::TextModel* m = text_box::model(id)) version_before = m->version();
     const text_box::BoxResponse resp = text_area(area, ImGui::GetColorU32(ImGuiCol_Text), text, view.editing, &runs);
     if (resp.changed && view.editing) report.text_changed = true;
     report.edit_base = text_box::text_base(id);
-    context_menu(view, text, resp, before, report);
-    track_caret(text, report);
+    const bool menu_changed = context_menu(view, text, resp, before, report);
+    track_caret(text, menu_changed, version_before, report);
     return report;
 }
 
